The bare-peer part of these line tests feeds the program only one hand-made reply, a 7-byte frame sent in a single write. How the exchange handles a reply that arrives broken up, carries a surplus byte or stops early is therefore not checked against a peer that we control byte by byte.

Please let the bare peer send its reply in pieces with a pause between them. Cover a split reply that is read whole, a reply with one byte too many and a reply whose end never comes. The existing function 83 case must keep its checks.

The bare-peer test plays the device by hand. It opens a PtyEndpoint, points the port path at its slave side and starts a thread that collects the 8-byte request and then writes an answer. That answer is fixed inside the thread: one frame with function 0x83, byte count 2 and value 0x002A, sent by a single write. The main thread runs one exchange that expects 7 bytes and compares the result with ExchangeResult::Ok.

This leaves a gap, because the set-up is the one place here where I decide exactly which reply bytes go on the line and when. The contract of ModbusExchange::exchange is stricter than a single accepted reply can show. It promises Ok only when the CRC holds, the queue held exactly the expected number of bytes and the read returned them all, and it promises an empty reply on failure. The present test exercises only the accepting side of that contract, with all the bytes arriving together.

The obstacle is that the reply is built inside the lambda and the expected result is written into the assertion. A second case would have to copy the pseudo-terminal set-up, the request loop and the clean-up just to change a few bytes. I therefore turn the body into a function, askBarePeer, which takes the pieces to send, the expected result and the vector that receives the reply. The function 83 test then becomes its first user.

I considered a fixture with SetUp and TearDown, which the device tests in this file use. It would work, but it spreads one linear sequence over several members, and every bare-peer case does the same thing exactly once: open, answer one request, close. A plain function keeps that sequence readable from top to bottom and leaves most of the existing body as it is. It returns void because the ASSERT macros may only be used in a function that returns void. That is also why the expected result goes in as a parameter instead of the actual one coming out.

The pieces are a vector of Bytes, so a reply sent in one go is simply a list with one element. After each write the thread sleeps for kPieceGap, which is 150 ms. The exchange gets kTimeoutMs, which is 1000 ms, so a reply in two pieces is complete long before the time-out. The sleep also follows the last piece, which costs a short wait at the join and saves a special case. The lambda captures the pieces by reference, and this is safe because the thread is joined before the function returns.

For the split case I take the frame for function 0x03, byte count 2 and value 0x002A, which has 7 bytes with its address and CRC. The cut comes after 3 bytes, so the peer sends the address, function and byte count, pauses, and then sends the remaining 4 bytes. The present thread cannot produce this input, because it makes one write of one fixed frame. With the new function the exchange should return Ok and the reply should equal the original frame. Comparing the whole frame is stronger than checking its length, since it also catches lost or reordered bytes.

For the surplus case I append 0x00 to the same frame, which makes 8 bytes in one write. The first 7 of them are a perfectly valid frame, so a program that merely read the first 7 bytes and checked their CRC would accept it. The exact-length rule requires Failed. Sending the extra byte in the same piece matters: if it followed after a pause, the exchange could finish with the valid 7 bytes before the surplus arrived.

For the truncated case the peer sends only the first 5 bytes, so the CRC never comes. The exchange waits out its time-out and has to report Failed, which makes this case take about a second. In both failing cases the reply vector starts with one byte, 0xFF, in it. If it started empty, the check that it is empty afterwards would pass even if the exchange never touched it.

The function 83 case keeps its substance: the same frame, the same expected Ok, the size of 7 and the register value 0x002A. Its explanation of the bytes moves next to the frame, where the test now builds it. Closing the port and clearing the port paths stay at the end of the shared function, after the join, so each case leaves the link closed for the next one.

Two comments speak of a single crafted reply and a single bare-peer test, and both would become wrong, so I adjust them. The program itself needs no change, because the new cases state what the exchange already promises. One thing still has to be checked when they run: that a pause of 150 ms in the middle of a reply is tolerated, which the documented wait for the full byte count implies.

@@ -1,5 +1,5 @@
 // The device's side of the line: framing of odd byte streams, line pacing at a slow rate,
-// and a crafted reply from a bare pseudo-terminal peer.
+// and crafted replies, whole or in pieces, from a bare pseudo-terminal peer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +16,8 @@
 // written with writePort, replies are read with readPort and waitForRxBytes, and the request log
 // shows how the device split the stream. LineFramingTest opens the port in SetUp, so each of its
 // tests starts on an open link. PacedLineTest builds a device that paces its replies at 1200 baud.
-// The bare-peer test replaces the device with a PtyEndpoint thread that feeds the program a
-// hand-made reply.
+// The bare-peer tests replace the device with a PtyEndpoint thread that feeds the program
+// hand-made replies.
 class LineFramingTest : public DeviceLinkTest {
   protected:
     void SetUp() override {
@@ -121,8 +121,12 @@
     EXPECT_TRUE(frameCrcOk(std::span(replies).last(7))) << "the late reply came after it";
 }
 
-// A reply whose function code differs from the request's still passes the three checks.
-TEST(BarePeerTest, AReplyWithFunction83OfTheRightLengthAndCrcIsAccepted) {
+// The pause after each piece of a bare peer's reply, well inside kTimeoutMs.
+constexpr milliseconds kPieceGap{150};
+
+// Reads one register from a bare peer that answers with `pieces`, one write each. The exchange
+// has to end as `expected`; what it read is left in `reply`.
+void askBarePeer(const std::vector<Bytes>& pieces, ExchangeResult expected, Bytes& reply) {
     PtyEndpoint peer;
     ASSERT_TRUE(peer.open());
     setPortPath(kPort, peer.slavePath());
@@ -130,7 +134,7 @@
     ASSERT_NE(openSerialPort(kPort, 9600), nullptr);
 
     // The thread reads the 8-byte request from the master side, for up to 5 s, before it answers.
-    std::thread device([&peer] {
+    std::thread device([&peer, &pieces] {
         uint8_t request[8];
         size_t got = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -139,20 +143,53 @@
             got += n > 0 ? static_cast<size_t>(n) : 0;
             std::this_thread::sleep_for(milliseconds(1));
         }
-        // Function 0x83 with byte count 2 and value 0x002A makes a 7-byte reply with a valid CRC,
-        // which is the length the exchange expects.
-        const Bytes reply = frameRequest(1, Bytes{0x83, 0x02, 0x00, 0x2A});
-        [[maybe_unused]] const ssize_t n = write(peer.masterFd(), reply.data(), reply.size());
+        for (const Bytes& piece : pieces) {
+            [[maybe_unused]] const ssize_t n = write(peer.masterFd(), piece.data(), piece.size());
+            std::this_thread::sleep_for(kPieceGap);
+        }
     });
-    Bytes reply;
     EXPECT_EQ(ModbusExchange::exchange(readHoldingRequest(0x0050, 1), 7, kTimeoutMs, reply),
-              ExchangeResult::Ok);
+              expected);
     device.join();
-    EXPECT_EQ(reply.size(), 7u);
-    EXPECT_EQ(replyRegister(reply, 0), 0x002A);
     // Closes the link and drops the path override set at the start.
     closeSerialPort();
     clearPortPaths();
 }
 
+// A reply whose function code differs from the request's still passes the three checks.
+TEST(BarePeerTest, AReplyWithFunction83OfTheRightLengthAndCrcIsAccepted) {
+    // Function 0x83 with byte count 2 and value 0x002A makes a 7-byte reply with a valid CRC,
+    // which is the length the exchange expects.
+    Bytes reply;
+    askBarePeer({frameRequest(1, Bytes{0x83, 0x02, 0x00, 0x2A})}, ExchangeResult::Ok, reply);
+    EXPECT_EQ(reply.size(), 7u);
+    EXPECT_EQ(replyRegister(reply, 0), 0x002A);
+}
+
+TEST(BarePeerTest, AReplyInTwoPiecesIsReadWhole) {
+    const Bytes frame = frameRequest(1, Bytes{0x03, 0x02, 0x00, 0x2A});
+    // The pause falls between the byte count and the register value.
+    const auto cut = frame.begin() + 3;
+    Bytes reply;
+    askBarePeer({Bytes(frame.begin(), cut), Bytes(cut, frame.end())}, ExchangeResult::Ok, reply);
+    EXPECT_EQ(reply, frame);
+}
+
+// The first 7 of the 8 bytes are a valid frame, but the queue has to hold exactly 7.
+TEST(BarePeerTest, AReplyWithOneByteTooManyIsRefused) {
+    Bytes frame = frameRequest(1, Bytes{0x03, 0x02, 0x00, 0x2A});
+    frame.push_back(0x00);
+    Bytes reply{0xFF};  // not empty, so that the failure has something to clear
+    askBarePeer({frame}, ExchangeResult::Failed, reply);
+    EXPECT_TRUE(reply.empty());
+}
+
+TEST(BarePeerTest, AReplyWhoseEndNeverComesIsRefused) {
+    Bytes frame = frameRequest(1, Bytes{0x03, 0x02, 0x00, 0x2A});
+    frame.resize(5);  // the CRC is missing
+    Bytes reply{0xFF};
+    askBarePeer({frame}, ExchangeResult::Failed, reply);
+    EXPECT_TRUE(reply.empty());
+}
+
 }  // namespace
